Filling and reducing the code lists does avoidable work in a large month. `AdicionaCodigo` makes a temporary string for every code, and `CodigosDistintos` hashes a code again even when it repeats the one just before it. `Acrescenta` also writes the length before it has room for the code, so running out of memory there can leave a broken entry behind. Codes that begin and end with an ASCII letter or digit should go in without an intermediate copy, immediate repeats should be cheap, and a failed append should leave the list as it was. Contents, order and stored form stay the same.

The code lists carry codes from the document blocks to Block 0, and the extractors add to them row by row through `AdicionaCodigo`. The comment in `CodigosDistintos` says that a large month lists millions of codes drawn from a few thousand distinct ones. Whatever these functions do per code is therefore repeated millions of times, and that is the scale I want the write path and the reduction to be built for.

Today `AdicionaCodigo` starts with `Apara(codigo)`, which returns a `std::string`. Every code is copied into that string, tested for emptiness, and copied again into the list's buffer by `Acrescenta`. A short code probably fits in the string's internal storage, but a longer item or participant code costs a heap allocation and a release, only to find out that there was nothing to trim.

`Acrescenta` has a different weakness. It pushes the bytes of the length one at a time and only then appends the code. If the buffer has room for the length but not for the code, the append has to allocate, and if that allocation throws, the length is already in the buffer. The count is not raised, so the buffer and `m_quantidade` no longer agree.

An example shows the effect. A list holding "A" has the bytes 1 and 'A' and a count of 1. Suppose a 300-character code arrives and the allocation for it fails. The bytes 172 and 2 stay behind, so `ParaCada` visits "A" and then an empty code, while `size()` still says 1. If "B" is added afterwards, its length byte 1 and its letter are read as the contents of that 300-character entry. With the new lines the failed call leaves the bytes 1 and 'A' and the count of 1, and a later "B" is read as "B".

For the append, I encode the length first into a small local array, in `TPrefixoTamanho`, and compute the full size needed before I touch the buffer. If the entry fits in the present capacity, both parts are appended without any growth. If it does not fit, a larger string is reserved, filled with the old contents, the length and the code, and then swapped in. The allocation happens before anything in the list changes, so an exception finds the list intact.

The encoding itself must not move at all, because `ParaCada` decodes it and `operator==` compares the raw buffers. The new loop emits a group with the high bit set while the remaining length is at least 0x80, and then one final group. A length of 300 gives 172 and 2 as before, 5 gives the single byte 5, and 0 gives a single zero byte. The array is sized as the number of bits of `std::size_t` divided by seven and rounded up, so no length can overrun it.

Growing by hand needs some care with the amount. Reserving only what the current entry needs would copy the whole buffer again and again as the list fills. I therefore take the larger of the needed size and twice the present capacity, which keeps the total copying proportional to the final size. It is the usual policy for a growing buffer, so I expect no surprise in memory use.

In `AdicionaCodigo` the tempting step is to trim a `string_view` locally and drop the call to `Apara`. I decide against it, because `Apara` removes blanks and other white space, and a second definition of white space here could drift from that one. Instead I only recognise the codes that certainly need no trimming, namely those whose first and last characters are ASCII letters or digits. No trimming of white space can change such a code, so it goes straight to `Acrescenta`.

Everything else still takes the present route. " A " begins with a blank, goes through `Apara` and is stored as "A". An empty code and a code of blanks fail the quick test, come back empty from `Apara` and leave the list alone. A code such as "K-" or one ending in an accented letter is merely slower, because it is copied once more than strictly needed, and the result is the same. A blank in the middle, as in "A 1", does not matter, since only the ends are ever trimmed.

The quick route has one consequence that I have to respect. Until now `AdicionaCodigo` always gave `Acrescenta` a private copy, so a caller could pass a view that `ParaCada` had handed out from the same list. Now the caller's own view arrives there. The growth branch copes with this because the old buffer stays alive until the code has been copied into the larger one, and the other branch never moves the buffer. This is another reason to grow through a separate string instead of calling `reserve` on `m_dados`.

`CodigosDistintos` hashes each occurrence, copies each distinct code into a `std::string` as it is met, and then sorts those strings. Neighbouring rows probably repeat a code quite often, units above all, so I compare with the previous code first and skip the set when they are equal. For "CX", "CX", "CX", "UN", "CX" the present code does five set insertions and the new one does three. Both return "CX" and "UN".

The comparison has one trap, which is the initial value of the previous code. An empty view equals an empty code, and `Acrescenta` accepts an empty code as it is, so a list beginning with one would lose it. The shortcut therefore applies only once the set holds something, and from that moment `anterior` is always the last code visited. I also sort the views and build the strings once at the end, in their final order and number. Views and strings of `char` compare in the same way, so the order that callers get does not change.

I considered dropping repeats while the list is being filled, which would shrink the buffer far more. That would change what the list promises, because it keeps duplicates in the order met and `size()` and `Codigos()` report them. It would also need a lookup on every append and somewhere to keep it. The list can stay a plain record, with the reduction done where it is asked for.

Tests should pin down what could silently change. Codes of 0, 1, 127, 128, 300 and 16384 characters appended through `Acrescenta` should come back unchanged from `Codigos()`, both in a fresh list and across several growths of the buffer. For `AdicionaCodigo`, "A1", " A1 ", "-A-", "" and "   " cover both routes, and adding a view of a list's own code should store that same text. For `CodigosDistintos`, I want immediate repeats, separated repeats and a list that starts with an empty code. The failed allocation is harder to provoke in a test, so there I rely on the order of the operations in `Acrescenta`.

@@ -1,20 +1,55 @@
 /*
  * Backs the run's code lists and prepares a run. TListaCodigos keeps its codes in one string, each
  * preceded by its length in seven-bit groups, lowest first. The high bit of each group marks that
- * another group follows. Acrescenta writes that form and ParaCada reads it back. AdicionaCodigo
- * trims before appending, and CodigosDistintos removes repeats and sorts. PreencheContexto and
+ * another group follows. Acrescenta writes that form, the whole entry or none of it, and ParaCada
+ * reads it back. AdicionaCodigo trims before appending, without a copy when the ends show that
+ * there is nothing to trim, and CodigosDistintos removes repeats and sorts. PreencheContexto and
  * PreparaEscrita reset the context and the writer for a new file.
  */
 #include "generation/ContextoGeracao.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
 #include "generation/Funcoes.h"
 
 namespace geracao {
+
+namespace {
+
+// The length of a code as it stands before the code in the buffer. Example: a 300-character code
+// gets the byte 172 (44 with the high bit set) and then 2, since 300 = 2*128 + 44; a 5-character
+// code gets the single byte 5.
+class TPrefixoTamanho {
+public:
+    explicit TPrefixoTamanho(std::size_t tamanho) {
+        for (; tamanho >= 0x80; tamanho >>= 7)
+            m_bytes[m_usados++] = static_cast<char>((tamanho & 0x7F) | 0x80);
+        m_bytes[m_usados++] = static_cast<char>(tamanho);
+    }
+    std::string_view Bytes() const { return std::string_view(m_bytes.data(), m_usados); }
+
+private:
+    // One byte for every seven bits of the length, rounded up.
+    std::array<char, (std::numeric_limits<std::size_t>::digits + 6) / 7> m_bytes{};
+    std::size_t m_usados = 0;
+};
+
+constexpr bool LetraOuDigitoAscii(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True only for a code that Apara would return unchanged. False decides nothing: the code may
+// still have no blanks at its ends.
+bool DispensaAparar(std::string_view codigo) {
+    return !codigo.empty() && LetraOuDigitoAscii(codigo.front()) && LetraOuDigitoAscii(codigo.back());
+}
+
+} // namespace
 
 // Each code goes through AdicionaCodigo, so {" A ", ""} holds the single code "A".
 TListaCodigos::TListaCodigos(std::initializer_list<std::string_view> codigos) {
@@ -23,17 +58,19 @@
 }
 
 void TListaCodigos::Acrescenta(std::string_view codigo) {
-    // Example: a 300-character code gets the byte 172 (44 with the high bit set) and then 2, since
-    // 300 = 2*128 + 44; a 5-character code gets the single byte 5.
-    for (std::size_t tamanho = codigo.size();; tamanho >>= 7) {
-        const auto b = static_cast<unsigned char>(tamanho & 0x7F);
-        if (tamanho < 0x80) {
-            m_dados.push_back(static_cast<char>(b));
-            break;
-        }
-        m_dados.push_back(static_cast<char>(b | 0x80));
+    const TPrefixoTamanho prefixo(codigo.size());
+    const std::size_t necessario = m_dados.size() + prefixo.Bytes().size() + codigo.size();
+    if (necessario <= m_dados.capacity()) {
+        m_dados.append(prefixo.Bytes()).append(codigo);
+    } else {
+        // The larger buffer is complete before it takes the place of the old one: a failed
+        // allocation leaves the list as it was, and `codigo` may be a view into this same list.
+        // Doubling keeps the copies few while millions of codes are added.
+        std::string maior;
+        maior.reserve(std::max(necessario, 2 * m_dados.capacity()));
+        maior.append(m_dados).append(prefixo.Bytes()).append(codigo);
+        m_dados.swap(maior);
     }
-    m_dados.append(codigo);
     // The count is kept apart because the buffer alone can only be counted by walking it.
     ++m_quantidade;
 }
@@ -58,6 +95,11 @@
 }
 
 void AdicionaCodigo(std::string_view codigo, TListaCodigos& lista) {
+    // Most codes come with nothing to trim and are appended without the copy that Apara makes.
+    if (DispensaAparar(codigo)) {
+        lista.Acrescenta(codigo);
+        return;
+    }
     const std::string aparado = Apara(codigo);
     // A code that is empty or only blanks leaves the list and its count unchanged.
     if (aparado.empty()) return;
@@ -67,16 +109,21 @@
 std::vector<std::string> CodigosDistintos(const TListaCodigos& lista) {
     // A large month lists millions of codes (two per E113) of a few thousand
     // distinct ones: the repetitions are dropped as they are met, and only
-    // the distinct codes are copied and sorted.
+    // the distinct codes are sorted, as views, and then copied.
     std::unordered_set<std::string_view> vistos;
-    std::vector<std::string> codigos;
-    // The views point into the list's buffer, which is not changed during the walk, so they stay
-    // valid until the copies are made.
+    std::string_view anterior;
+    // The views point into the list's buffer, which is not changed here, so they stay valid until
+    // the copies are made.
     lista.ParaCada([&](std::string_view codigo) {
-        if (vistos.insert(codigo).second) codigos.emplace_back(codigo);
+        // A code equal to the one just before it needs no hashing. The first code is always
+        // inserted, even an empty one, which equals the initial `anterior`.
+        if (!vistos.empty() && codigo == anterior) return;
+        vistos.insert(codigo);
+        anterior = codigo;
     });
-    std::sort(codigos.begin(), codigos.end());
-    return codigos;
+    std::vector<std::string_view> ordenados(vistos.begin(), vistos.end());
+    std::sort(ordenados.begin(), ordenados.end());
+    return std::vector<std::string>(ordenados.begin(), ordenados.end());
 }
 
 void PreencheContexto(TContextoGeracao& c, db::Conexao* conexao, efd::TSPEDFiscal& writer, int codEmpresa,
